The subscriber dump prints a subscription that has already ended exactly like one that still receives changes, and it does not tell how much of a UDP_5MIN lease remains. Anyone asking why a client no longer gets values has to guess. The dump should mark an ended subscription with the reason, and show the seconds left for a running UDP_5MIN lease. Other records should print as they do today.

For each record, DumpSubscr prints identifiers and timing: SubscrId, LastNotify, MinInterval, and then the "===" separator. Nothing in those last lines says whether the record is still alive. A record can end while it is still in the list: its login is gone, its UDP_5MIN lease has run out, or its subscriber may no longer read the node. Such a record counts for nothing, but it stays until the next notification pass drops it. On a node that rarely changes, that can take a long time, and meanwhile the dump misleads its reader.

The decision itself should come from SubscriptionCounts, the member that judges a record against a lease time. If the dump tested the three conditions on its own, it could disagree with what a pass does. SubscriptionCounts only answers yes or no, so a small helper, EndedText, names the reason for a record already known to have ended. It checks the login first, then the lease, and what remains is the lost right to read. That last answer is reached by elimination, so the comment on the helper states the precondition. Dropping ended records from within the dump would also make its output accurate, but a dump is a diagnostic and should not alter the list it shows.

Take a UDP_5MIN record whose Expiry is 1300. At lease time 1120 the present code ends the record with its MinInterval line and "===", and at lease time 1300 it does the same. With the new code, the dump at 1120 has "Lease:      180 s" between those two lines, and at 1300 it has "Ended:      lease expired" there instead. At 1299 the lease still runs and shows 1 s. The remaining time can never print as zero or negative, provided that SubscriptionCounts treats Expiry as the first second that no longer counts, which is the same bound EndedText uses. I read LeaseNow once per record, so the verdict, the reason and the remaining seconds all refer to the same moment.

Both additions are conditional, and they come after the existing fields. A live record of any kind other than UDP_5MIN therefore prints the same text as before, which matters to anything that compares dump output. A record that has lost both its login and its lease shows only the login. One reason is enough to explain why it no longer counts. The loop probably runs under the node's lock, and SubscriptionCounts is meant to be used on the list in that state, so I expect no new locking; that still has to be confirmed.

A test should capture the dump of a fresh UDP_5MIN subscription and look for a lease line with a value of at most 300, since that is how long such a lease lasts. A second case should withdraw the subscriber's right to read and expect "no right to read" and no lease line. A third should dump an ordinary live queue subscription and find neither line.

@@ -112,6 +112,19 @@
 
 bool IsLasting(const Record& record) {
     return record.SendType >= CResource::RES_SUBSCR_FOREVER_BIT;
+}
+
+// Why a subscription that counts for nothing any more (CServerResource::SubscriptionCounts) has
+// ended, as a subscriber dump shows it. Only for such a record: the last reason is what remains
+// when the login and the lease still hold.
+const char* EndedText(const Record& record, std::int64_t leaseNow) {
+    if (detail::LoginEnded(record.login)) {
+        return "login ended";
+    }
+    if (record.SendType == CResource::UDP_5MIN && leaseNow >= record.Expiry) {
+        return "lease expired";
+    }
+    return "no right to read";
 }
 
 bool IsExcluded(const Record& record, std::uint64_t excludeId, unsigned short excludeId2) {
@@ -407,6 +420,14 @@
         std::printf("SubscrId:   0x%08lx\n", static_cast<unsigned long>(record.SubscrId));
         std::printf("LastNotify: %u.%u\n", static_cast<unsigned int>(record.LastNotifySec), record.LastNotifyMs);
         std::printf("MinInterval: %ld.%u\n", static_cast<long>(record.MinIntervalSec), record.MinIntervalMs);
+        // An ended record stays listed until the next notification pass drops it: say so, and
+        // show how long a lease that still runs will last.
+        const std::int64_t leaseNow = detail::LeaseNow();
+        if (!SubscriptionCounts(record, leaseNow)) {
+            std::printf("Ended:      %s\n", EndedText(record, leaseNow));
+        } else if (record.SendType == UDP_5MIN) {
+            std::printf("Lease:      %lld s\n", static_cast<long long>(record.Expiry - leaseNow));
+        }
         std::printf("===\n");
     }
     return static_cast<unsigned int>(std::fflush(stdout));
